The interface benchmarks only measure frames in which no label changes: the 40 button labels get their text once, when the interface is built, and keep it for the whole run. Real interfaces have timers and scores that rewrite text while they are on screen, and nothing here shows what that costs per frame or whether it causes heap allocations. Please measure frames in which label text differs from the previous frame, once with a single changing label and once with all 40. The two existing benchmarks should keep their names and the work they measure.

The interface that the benchmarks step is fixed once it is built. The loop in `BuildInterface` gives each label a string such as "Button label 7 with a longer text", and `RunFrames` then either taps the first button or does nothing before `runner.Step(1)`. The only choice a benchmark has is the `tap` flag, so no timed frame sees a label whose text differs from the frame before.

That leaves out an ordinary case. The draw list is rebuilt every frame into reused buffers, and its text entries are documented as strings that are not reallocated while unchanged. The existing benchmarks check that promise for constant text only. If the text path later gains a shortcut for unchanged labels, both of them will benefit from it, and neither will show what a label costs when the shortcut does not apply.

I want one more benchmark that changes labels before each step, with the number of changing labels as its argument. One label stands for a score or a timer, and all 40 stand for the worst case this interface can produce. Google Benchmark's `Arg` suits this, because both sizes share one function and appear as separate results. `BM_UiFrame` and `BM_UiFrameWithTaps` keep their registrations without arguments, so their reported names stay as they are. Adding an argument to those two would rename them and break any comparison with saved results.

The change to the text must not allocate by itself, or `allocs_per_frame` would count the benchmark's own work. Building a new string with `std::to_string` and concatenation, as the builder does, would probably put at least one allocation per label into every timed frame. Instead I overwrite the last character of the existing string with a digit taken from a frame counter. The length stays the same, the string keeps its storage, and any allocation that is reported comes from the engine's frame.

Take label 7 as an example. Under the present lines its text is "Button label 7 with a longer text" in every frame. With all 40 labels changing, it ends in "tex0" in frame 0, "tex1" in frame 1 and "tex3" in frame 13. Consecutive frames always differ, including the wrap from 9 back to 0. The index in the middle is untouched, so the 40 strings still differ from each other, and the comment in the builder that says so remains true.

With an argument of 1, only the first label changes, and the other 39 keep the text they were built with. With a count of 0, which the two existing benchmarks use through a default parameter, the loop over labels does not run at all. Their frames therefore do the same engine work as before. What they gain is a function call that does nothing and a counter increment, which should be negligible in a frame reported in microseconds.

`BuildInterface` returns only the first button today, and changing text needs the labels as well. I could search for them afterwards with `GetComponentsInChildren`, but the builder already holds each `Text` pointer at the moment it sets the string, so collecting them there is simpler and fixes their order. The function then returns a small struct with the first button and the labels. The vector grows only while the interface is being built, before the warm-up and the timed loop, so its allocations are not counted. The pointers stay valid because the runner, which owns the runtime, outlives the struct and nothing here destroys a label.

The warm-up and the timed loop currently spell out the same tap and step separately. A third kind of work would have to be added in both places, and forgetting it in the warm-up would move first-time work into the measurement. I put the whole frame into one lambda that both use. The counter lives outside the lambda and is captured by reference, so it continues across the boundary: the ten warm-up frames use 0 to 9, and the first timed frame uses 10, which writes a 0 after the 9. The ten warm-up frames also give every digit one pass before timing starts.

The number 40 now matters in two places, the builder's loop and the argument for changing every label. I give it a name so the two cannot drift apart, because an argument larger than the number of labels would index past the end of the vector. Two comments need attention as well: the one that says the two registered benchmarks differ only in whether a tap comes first, and the summary at the top, which should describe the new benchmark.

Changing text length is a different question, because longer strings can make the buffers grow, and I keep it out so that the result has one clear meaning. There is no assertion to add in a benchmark file. What is worth checking in a run is that the new benchmark appears with arguments 1 and 40, that the two old names are still there, and that `draw_items` is the same for all of them, since a different final character should not add or drop a label. I expect `allocs_per_frame` for constant-length changes to be close to that of `BM_UiFrame`, but that still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // BM_UiFrame: one headless frame of an interface of 40 labelled buttons on a scaled canvas, a masked
 // overlay and a second canvas, with the heap allocations per steady-state frame (allocs_per_frame).
 // BM_UiFrameWithTaps: the same while a finger taps a button every frame.
+// BM_UiFrameWithLabelChanges/N: the same while the first N labels get a different text of the same
+// length every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/headless/headless_runner.h"
@@ -25,8 +28,9 @@
 // Measures the steady-state cost of an interface frame. BuildInterface assembles a grid of buttons
 // and a masked overlay from Element, which gives each object a RectTransform before other
 // components are added. RunFrames steps a headless runner through warm-up frames and then hands
-// the same tap-and-step work to the shared benchmark helper, so the first frames stay out of the
-// measurement. The two registered benchmarks differ only in whether a tap precedes each step.
+// the same work to the shared benchmark helper, so the first frames stay out of the measurement.
+// The registered benchmarks differ only in what precedes each step: nothing, a tap, or new text on
+// some of the labels.
 SceneObject* Element(const char* name, SceneObject* parent, Vec2 position, Vec2 size) {
     SceneObject* o = CreateObject(name, parent);
     auto* rt = o->AddComponent<RectTransform>();
@@ -35,14 +39,28 @@
     return o;
 }
 
-// Returns the first button, for taps.
-SceneObject* BuildInterface() {
+constexpr int kButtonCount = 40;
+
+// The parts of the interface that the benchmarks act on.
+struct BuiltInterface {
+    SceneObject* firstButton = nullptr;  // for taps
+    std::vector<Text*> labels;           // in button order, for text changes
+};
+
+// Ends the text of the first `count` labels in the last digit of `frame`, so it differs from the
+// frame before. The strings are changed in place: a new string here would add allocations of its
+// own to allocs_per_frame.
+void ChangeLabels(const BuiltInterface& ui, std::size_t count, long long frame) {
+    for (std::size_t i = 0; i < count; ++i) ui.labels[i]->text.back() = char('0' + frame % 10);
+}
+
+BuiltInterface BuildInterface() {
     auto sprite = std::make_shared<Sprite>();
     SceneObject* hud = CreateObject("hud");
     hud->AddComponent<Canvas>();
     hud->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
-    SceneObject* first = nullptr;
-    for (int i = 0; i < 40; ++i) {
+    BuiltInterface ui;
+    for (int i = 0; i < kButtonCount; ++i) {
         // Five columns and eight rows, 200 apart and centred on 0: i = 7 is column 2, row 1, so x
         // = 400 - 400 = 0 and y = 200 - 700 = -500.
         SceneObject* b = Element("button", hud, {float(i % 5) * 200 - 400, float(i / 5) * 200 - 700}, {180, 180});
@@ -53,7 +71,8 @@
         auto* label = Element("label", b, {0, 0}, {160, 40})->AddComponent<Text>();
         // The index makes each of the 40 strings different, so no two labels show the same text.
         label->text = "Button label " + std::to_string(i) + " with a longer text";
-        if (!first) first = b;
+        ui.labels.push_back(label);
+        if (!ui.firstButton) ui.firstButton = b;
     }
     SceneObject* overlay = CreateObject("overlay");
     overlay->AddComponent<Canvas>()->sortingOrder = 10;
@@ -68,28 +87,34 @@
     // The cover is larger than the screen and sorted above the hud, so as a raycast target it
     // could take the taps meant for the button.
     cover->raycastTarget = false;
-    return first;
+    return ui;
 }
 
-void RunFrames(benchmark::State& state, bool tap) {
+void RunFrames(benchmark::State& state, bool tap, std::size_t changedLabels = 0) {
     HeadlessRunner runner({.screenWidth = 1080, .screenHeight = 2340});
-    SceneObject* button = BuildInterface();
-    for (int i = 0; i < 10; ++i) {  // past every Start and the buffers' growth
-        // Taps are part of the warm-up too, so that first-tap work is not measured.
-        if (tap) runner.Tap(*button, 0);
+    const BuiltInterface ui = BuildInterface();
+    long long frame = 0;  // goes on from the warm-up into the timed loop
+    const auto runFrame = [&] {
+        if (tap) runner.Tap(*ui.firstButton, 0);
+        ChangeLabels(ui, changedLabels, frame++);
         runner.Step(1);
-    }
-    bench_support::RunFrames(state, [&] {
-        if (tap) runner.Tap(*button, 0);
-        runner.Step(1);
-    });
+    };
+    // Past every Start and the buffers' growth. Taps and text changes are part of the warm-up too,
+    // so that the work of the first ones is not measured.
+    for (int i = 0; i < 10; ++i) runFrame();
+    bench_support::RunFrames(state, runFrame);
     // Read once after the timed loop, so it reports the draw list as the last frame left it.
     state.counters["draw_items"] = double(runner.runtime().GetSystem<UiSystem>().drawList().items.size());
 }
 
 void BM_UiFrame(benchmark::State& state) { RunFrames(state, false); }
 void BM_UiFrameWithTaps(benchmark::State& state) { RunFrames(state, true); }
+void BM_UiFrameWithLabelChanges(benchmark::State& state) {
+    RunFrames(state, false, std::size_t(state.range(0)));
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameWithTaps)->Unit(benchmark::kMicrosecond);
+// One label, as a score or a timer would be, and every label.
+BENCHMARK(BM_UiFrameWithLabelChanges)->Arg(1)->Arg(kButtonCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
